The price-list tests check picks only on a window created for a single pick. Nothing exercises the picker that the offer card keeps between picks, or the one-off pick with a window of its own. The tests also leave open whether a pick came from marks or from the current item.

Please cover these: which items come back and in what order, refusal of an item that needs recalculation, taking marks without showing the window, and what survives closing the window without OK. A mistake here puts wrong items on an offer.

The present pick test builds a `PriceListWindow` in `Mode::Pick`, marks some rows, calls `w.pick()` and looks at `w.picked()`, `w.result()` and the current row. That covers one window and one pick. It says nothing about a window that is used again, and the offer card uses its window in exactly that way.

The offer card goes through `PriceListPicker`, whose declaration promises several things: the window keeps its lists, marks and filter from one pick to the next, OK clears the marks, and leaving in any other way gives `nullopt`. `takeMarked()` applies the same check as OK without showing the window. `pickPriceListItems` makes one pick with a window of its own. None of these promises has a test here, so a regression in any of them would go unnoticed.

There is a smaller gap in the existing pick test. The window also reports `pickedMarked()`, which tells a pick of marks from a pick of the current item, even when there is a single mark. The present assertions never read it, and the present rows have no case with exactly one mark. That is the case where the returned list alone, being one item long, cannot show where the item came from.

Two values show the difference. With marks `{2, 1}` the present test expects `{1, 2}`, that is B and C, an accepted window and C current, and it stops there. With the new assertion it also requires `pickedMarked()` to be true. With the new row, marks `{2}` while A is current must give C, with C current afterwards and `pickedMarked()` again true. A window that ignored a lone mark would return A, and no present row would catch that.

For the refused row, marks `{1, 3}`, I do not assert `pickedMarked()`. The declaration describes what the last pick took, and here nothing is taken, so any expectation would be a guess. That row keeps its check on `kItemNeedsRecalculationText`.

The picker test can use the same rows as the window test, because the picker should answer as the window it shows. Its data function therefore calls `pickReturnsCurrentOrMarked_data()` instead of copying the table. The column `currentIndex` is simply not fetched there, which Qt Test allows. Sharing the rows also means that a later row for the window is applied to the picker as well.

`picker.pick()` blocks in a modal loop, so the test has to act from inside it. This file already answers modal dialogs from zero-delay timers, and I follow that with a helper, `whenPicking`, which finds the active modal `PriceListWindow` and hands it to a callable. If the callable leaves the window visible, the helper rejects it. This gives a short way to express closing without OK, and a pick that fails to close the window ends in a failed comparison rather than an endless loop.

The same fallback makes the refused row safe in the modal setting. Whether a refused pick closes a shown window or leaves it open does not matter to the test: either way the picker must return `nullopt`, and the last message must be the recalculation notice. I prefer this to asserting which of the two happens, because the declarations do not settle it.

After a successful answer the picker test picks a second time with the same picker, on A and without marking anything. The expected answer is A alone with `lastPickMarked()` false. After marks `{2, 1}`, a picker that forgot to clear them would return B and C again, which is how stale items would reach an offer. Checking `hasMarks()` alone would be weaker, because it does not show what the next pick returns.

For `takeMarked()` the test marks items, lets the window close without OK, confirms that `hasMarks()` is true, and then takes the marks. Marks `{2, 1}` must come back as B and C in list order, a single mark must come back alone, and `{1, 3}` must be refused with the notice because D has Chyba set. I do not assert whether the marks are cleared after a take: the header states the clearing for a shown pick only. I also leave out a take with no marks, since its result is not described.

Keeping the filter and the marks together needs its own test. It tags B and E, hides the groups, applies the filter, marks E and then B, and leaves. On the second showing the filter must still be active, the list must hold two rows and the marks must read B, E. The test marks after filtering on purpose, so that it does not depend on what `setFilter` does to existing marks.

The counterpart is `pickPriceListItems`, where nothing may carry over. The first call marks B and leaves, and the second call must find no marks and return the current item A. Without this contrast, a change that shared one window between both routes could pass the picker tests and still break the one-off pick.

These tests repeat some setup, so I move the repeated parts into helpers. `mark` and `itemIds` replace the two index loops in the existing pick test. `tagItems` and `tagFilter` replace the `UPDATE` and the filter fields that the two filter tests spell out separately. `tagFilter` takes the active flag because one of those tests runs with it both true and false. The statement, the filter values and the assertions of both tests stay as they are; only the place where they are written differs.

I considered driving the kept window directly, by calling `pick()` twice on one `PriceListWindow`, which needs no modal loop. That would test the window again but miss the layer that clears the marks and turns a refusal into `nullopt`. One assumption remains to be confirmed by a run on both backends: showing the kept window again probably does not re-read the lists without marks while nobody has written to the tables. The declared contract of the picker supports this, and the test makes its only write before the picker exists.

@@ -1,5 +1,5 @@
 /*
- * Drives the price-list window and the item card through key presses, slots and modal-dialog
+ * Drives the price-list window, its picker and the item card by key presses, slots and modal-dialog
  * timers, against a fixture database that init fills before every test with two sheets, three
  * groups and eight items. Small helpers turn an item or group ID into a model row and back, so the
  * assertions name items rather than rows. The fixture's session carries the user settings that
@@ -27,9 +27,12 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <optional>
+
 using namespace pricelist;
 
-// The price-list window and the item card as the user drives them.
+// The price-list window, its picker and the item card as the user drives them.
 class TestPriceListWindow : public QObject
 {
     Q_OBJECT
@@ -40,9 +43,15 @@
     void pickReturnsCurrentOrMarked_data();
     void pickReturnsCurrentOrMarked();
     void positionsRestoredAfterReopening();
+    void pickerAnswersAsTheWindow_data();
+    void pickerAnswersAsTheWindow();
+    void pickerTakesMarksWithoutTheWindow_data();
+    void pickerTakesMarksWithoutTheWindow();
     void hidingAndShowingGroupsReturns();
     void vanishedSheetOpensTheLast();
     void filterNarrowsTheList();
+    void pickerKeepsMarksAndFilterUntilOk();
+    void singlePickStartsWithoutMarks();
     void itemCardOpensOnTheUnfilteredList_data();
     void itemCardOpensOnTheUnfilteredList();
     void identifierEditorRoundTrip();
@@ -70,6 +79,18 @@
         w.groupView()->setCurrentIndex(w.groupView()->model()->index(w.groupModel()->rowOf(id), 0));
     }
 
+    // The IDs of the m_items entries at the given indexes, in the order of the indexes.
+    QList<qint64> itemIds(const QList<int> &indexes) const;
+    // Toggles the marks of those items, which the window's current list must hold.
+    void mark(PriceListWindow &w, const QList<int> &indexes);
+    // Gives B and E the identifier "_K_".
+    void tagItems();
+    // The filter that finds the tagged items; its text is in lower case, unlike the stored one.
+    static ItemFilter tagFilter(bool active);
+    // Runs act on the window that the next modal pick shows, inside that window's event loop. A
+    // window that act leaves open is closed without OK, so the pick always returns.
+    void whenPicking(const std::function<void(PriceListWindow &)> &act);
+
     // Recreated in each init, so no test sees rows or settings left by another.
     std::unique_ptr<PriceListFixture> f;
     qint64 m_sheet1 = 0, m_sheet2 = 0, m_g1 = 0, m_g2 = 0, m_g3 = 0;
@@ -81,6 +102,46 @@
     // chyba is stored as 0 or 1, and each item gets a fresh RepID from Database::newGuid.
     return f->add("Zasoby", {{"Sklad", sheet}, {"Skupina", group}, {"Popis", popis}, {"Chyba", int(chyba)},
                              {"RepID", Database::newGuid()}});
+}
+
+QList<qint64> TestPriceListWindow::itemIds(const QList<int> &indexes) const
+{
+    QList<qint64> ids;
+    for (int i : indexes)
+        ids << m_items[i];
+    return ids;
+}
+
+void TestPriceListWindow::mark(PriceListWindow &w, const QList<int> &indexes)
+{
+    // toggleMark takes a model row, so each ID goes through rowOf first.
+    for (int i : indexes)
+        w.itemModel()->toggleMark(rowOf(w, m_items[i]));
+}
+
+void TestPriceListWindow::tagItems()
+{
+    f->session.company.exec("UPDATE Zasoby SET Identif = '_K_' WHERE Popis IN ('B', 'E')");
+}
+
+ItemFilter TestPriceListWindow::tagFilter(bool active)
+{
+    ItemFilter filter;
+    filter.active = active;
+    filter.byIdentifiers = true;
+    filter.identifiers = "_k_";
+    return filter;
+}
+
+void TestPriceListWindow::whenPicking(const std::function<void(PriceListWindow &)> &act)
+{
+    QTimer::singleShot(0, this, [act] {
+        auto *w = qobject_cast<PriceListWindow *>(QApplication::activeModalWidget());
+        QVERIFY(w);
+        act(*w);
+        if (w->isVisible())
+            w->reject();
+    });
 }
 
 void TestPriceListWindow::init()
@@ -150,6 +211,7 @@
     // of them, becomes current. Marks {1, 3} include D, which has Chyba set, so nothing is picked,
     // the window is rejected and the last message is the recalculation notice.
     QTest::newRow("no marks: the current item") << QList<int>{} << QList<int>{0} << 0;
+    QTest::newRow("one mark: not the current item") << QList<int>{2} << QList<int>{2} << 2;
     QTest::newRow("marks: all of them, the last current") << QList<int>{2, 1} << QList<int>{1, 2} << 2;
     QTest::newRow("the last marked needs recalculation") << QList<int>{1, 3} << QList<int>{} << 3;
 }
@@ -163,19 +225,18 @@
     QVERIFY(w.load());
     setCurrentGroup(w, m_g1);
     setCurrent(w, m_items[0]);
-    // toggleMark takes a model row, so each ID goes through rowOf first.
-    for (int i : marked)
-        w.itemModel()->toggleMark(rowOf(w, m_items[i]));
+    mark(w, marked);
     w.pick();
-    QList<qint64> expected;
-    for (int i : picked)
-        expected << m_items[i];
+    const QList<qint64> expected = itemIds(picked);
     QCOMPARE(w.picked(), expected);
     // An empty pick must reject the window, and any pick must accept it.
     QCOMPARE(w.result(), int(expected.isEmpty() ? QDialog::Rejected : QDialog::Accepted));
     QCOMPARE(current(w), m_items[currentIndex]);
+    // A pick also tells whether it took marks, even a single one, or the current item.
     if (expected.isEmpty())
         QCOMPARE(f->prompter.last(), kItemNeedsRecalculationText);
+    else
+        QCOMPARE(w.pickedMarked(), !marked.isEmpty());
 }
 
 void TestPriceListWindow::positionsRestoredAfterReopening()
@@ -209,6 +270,77 @@
     QCOMPARE(current(w), m_items[0]);
 }
 
+// The picker must answer as the window it shows, so both tests run on the same rows.
+void TestPriceListWindow::pickerAnswersAsTheWindow_data()
+{
+    pickReturnsCurrentOrMarked_data();
+}
+
+void TestPriceListWindow::pickerAnswersAsTheWindow()
+{
+    QFETCH(QList<int>, marked);
+    QFETCH(QList<int>, picked);
+    PriceListPicker picker(f->session);
+    QVERIFY(!picker.hasMarks());
+    whenPicking([&](PriceListWindow &w) {
+        setCurrentGroup(w, m_g1);
+        setCurrent(w, m_items[0]);
+        mark(w, marked);
+        w.pick();
+    });
+    const std::optional<QList<qint64>> answer = picker.pick(nullptr);
+    QCOMPARE(answer.has_value(), !picked.isEmpty());
+    if (!answer) {
+        QCOMPARE(f->prompter.last(), kItemNeedsRecalculationText);
+        return;
+    }
+    QCOMPARE(*answer, itemIds(picked));
+    QCOMPARE(picker.lastPickMarked(), !marked.isEmpty());
+    // OK clears the marks, so the next pick with the same picker takes the current item alone.
+    QVERIFY(!picker.hasMarks());
+    whenPicking([&](PriceListWindow &w) {
+        setCurrentGroup(w, m_g1);
+        setCurrent(w, m_items[0]);
+        w.pick();
+    });
+    const std::optional<QList<qint64>> next = picker.pick(nullptr);
+    QVERIFY(next.has_value());
+    QCOMPARE(*next, itemIds({0}));
+    QVERIFY(!picker.lastPickMarked());
+}
+
+void TestPriceListWindow::pickerTakesMarksWithoutTheWindow_data()
+{
+    QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<QList<int>>("taken");
+    QTest::newRow("one mark") << QList<int>{1} << QList<int>{1};
+    QTest::newRow("marks in list order") << QList<int>{2, 1} << QList<int>{1, 2};
+    QTest::newRow("the last marked needs recalculation") << QList<int>{1, 3} << QList<int>{};
+}
+
+void TestPriceListWindow::pickerTakesMarksWithoutTheWindow()
+{
+    QFETCH(QList<int>, marked);
+    QFETCH(QList<int>, taken);
+    PriceListPicker picker(f->session);
+    // The window is closed without OK, which gives no items but leaves the marks in place.
+    whenPicking([&](PriceListWindow &w) {
+        setCurrentGroup(w, m_g1);
+        mark(w, marked);
+    });
+    QVERIFY(!picker.pick(nullptr).has_value());
+    QVERIFY(picker.hasMarks());
+    // takeMarked applies the same check as OK, so D refuses the whole take.
+    const std::optional<QList<qint64>> answer = picker.takeMarked();
+    QCOMPARE(answer.has_value(), !taken.isEmpty());
+    if (!answer) {
+        QCOMPARE(f->prompter.last(), kItemNeedsRecalculationText);
+        return;
+    }
+    QCOMPARE(*answer, itemIds(taken));
+    QVERIFY(picker.lastPickMarked());
+}
+
 void TestPriceListWindow::hidingAndShowingGroupsReturns()
 {
     PriceListWindow w(f->session, PriceListWindow::Mode::Manage);
@@ -241,13 +373,11 @@
 {
     // Only B and E get the identifier, and both are on sheet 1. The filter's lower-case "_k_"
     // still finds both, so with groups hidden the list shows exactly these two.
-    f->session.company.exec("UPDATE Zasoby SET Identif = '_K_' WHERE Popis IN ('B', 'E')");
+    tagItems();
     PriceListWindow w(f->session, PriceListWindow::Mode::Manage);
     QVERIFY(w.load());
     w.showGroups(false);
-    ItemFilter filter;
-    filter.active = filter.byIdentifiers = true;
-    filter.identifiers = "_k_";
+    ItemFilter filter = tagFilter(true);
     w.setFilter(filter);
     QCOMPARE(w.itemModel()->rowCount(), 2);
     // The filter button is found by its caption; if several captions start with "Filtr", the last
@@ -268,6 +398,57 @@
     QCOMPARE(button->text(), QString("Filtr"));
 }
 
+void TestPriceListWindow::pickerKeepsMarksAndFilterUntilOk()
+{
+    tagItems();
+    PriceListPicker picker(f->session);
+    // The marks are set after the filter, on the two rows that it leaves.
+    whenPicking([&](PriceListWindow &w) {
+        w.showGroups(false);
+        w.setFilter(tagFilter(true));
+        mark(w, {4, 1});
+    });
+    QVERIFY(!picker.pick(nullptr).has_value());
+    // The second showing finds the filter and the marks as the first one left them.
+    bool filterKept = false;
+    int rows = -1;
+    QList<qint64> marksKept;
+    whenPicking([&](PriceListWindow &w) {
+        filterKept = w.filter().active;
+        rows = w.itemModel()->rowCount();
+        marksKept = w.itemModel()->markedInListOrder();
+        w.pick();
+    });
+    const std::optional<QList<qint64>> answer = picker.pick(nullptr);
+    QVERIFY(filterKept);
+    QCOMPARE(rows, 2);
+    QCOMPARE(marksKept, itemIds({1, 4}));
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, itemIds({1, 4}));
+    QVERIFY(!picker.hasMarks());
+}
+
+// pickPriceListItems has a window of its own for each call, so marks do not reach the next call.
+void TestPriceListWindow::singlePickStartsWithoutMarks()
+{
+    whenPicking([&](PriceListWindow &w) {
+        setCurrentGroup(w, m_g1);
+        mark(w, {1});
+    });
+    QVERIFY(!pickPriceListItems(f->session, nullptr).has_value());
+    bool marksLeft = true;
+    whenPicking([&](PriceListWindow &w) {
+        marksLeft = !w.itemModel()->marks().isEmpty();
+        setCurrentGroup(w, m_g1);
+        setCurrent(w, m_items[0]);
+        w.pick();
+    });
+    const std::optional<QList<qint64>> answer = pickPriceListItems(f->session, nullptr);
+    QVERIFY(!marksLeft);
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, itemIds({0}));
+}
+
 void TestPriceListWindow::itemCardOpensOnTheUnfilteredList_data()
 {
     QTest::addColumn<bool>("filtered");
@@ -280,16 +461,12 @@
 void TestPriceListWindow::itemCardOpensOnTheUnfilteredList()
 {
     QFETCH(bool, filtered);
-    f->session.company.exec("UPDATE Zasoby SET Identif = '_K_' WHERE Popis IN ('B', 'E')");
+    tagItems();
     PriceListWindow w(f->session, PriceListWindow::Mode::Manage);
     QVERIFY(w.load());
     w.showGroups(false);
     const int all = w.itemModel()->rowCount();
-    ItemFilter filter;
-    filter.active = filtered;
-    filter.byIdentifiers = true;
-    filter.identifiers = "_k_";
-    w.setFilter(filter);
+    w.setFilter(tagFilter(filtered));
     const int shown = w.itemModel()->rowCount();
     QCOMPARE(shown, filtered ? 2 : all);
     w.show();
